When gzip output fails, a caller of ggzwrite or ggzclose gets only a negative number. A full disk, a lost file handle and a wrong argument all look alike, although ggzopen sets the last error when it fails. Please make both functions set the last error whenever they return a negative value. A failed write to the file should report the Windows error code of that write. Further calls on the failed stream, closing included, should report the same code. Return values must stay as they are, so that callers can tell the user why an archive was not written.

The cause sits in pump. It calls s->file->Write, which returns 0 or a Windows error code, compares the result with ERROR_SUCCESS and then returns plain false. The code is dropped at that point. ggzwrite turns the false into stream->failed = true and -1, and ggzclose turns it into ok = false and -1. From there on, nobody can say which error stopped the output, because the stream remembers only that there was one.

Callers already have a natural place to look. The contract of ggzopen says that it returns null on failure with the last error set, so someone who uses these three functions will expect GetLastError to be meaningful after the other two as well. Today it may happen to hold the right value after a failed write, because the failing system call probably set it. Neither ggzwrite nor ggzclose promises that, and in ggzclose both deflateEnd and destroy run between the failure and the return, so the value can be overwritten. For a rejected argument, the last error is simply whatever an earlier call left behind.

I replace the failed flag with a DWORD named error that is 0 while the stream is good. Keeping the flag and adding a code beside it would store the same fact twice, and the two could disagree. pump then returns a DWORD in the same convention as Write: 0 or a Windows error code. The other route would be to call GetLastError in ggzwrite after pump has failed, but that relies on a side effect of Write when its return value already carries the answer. The return values of the exported functions cannot carry the code either, since callers are told only to expect a negative value, and -1 should stay -1.

Take a full disk as the first example, where Write returns ERROR_DISK_FULL, which is 112. Under the present lines, pump returns false, ggzwrite sets failed and returns -1, and 112 is discarded. Under the new lines, pump returns 112, stream->error becomes 112, and ggzwrite sets the last error to 112 and returns -1. A second ggzwrite with valid arguments finds stream->error nonzero and reports 112 again without touching deflate. ggzclose skips the finishing pump, frees the stream, sets 112 and returns -1.

The second example is ggzwrite(nullptr, "x", 1, 0). It returns -1 today and leaves the last error alone. It will still return -1, with the last error set to ERROR_INVALID_PARAMETER, which is 87. The same code fits a null buffer with a nonzero length, a length above INT_MAX, a nonzero reserved argument, and ggzclose(nullptr). Such a rejected call must not be stored in the stream, because today it does not set failed and a later ggzclose can still succeed. I therefore test the arguments first and the stored error separately. A bad argument on a failed stream then reports 87, while the stored code survives for the next call.

One failure has no Windows code of its own: deflate returning Z_STREAM_ERROR. I map it to ERROR_INVALID_FUNCTION, since it means that the compressor's state is inconsistent, not that the file failed. The order in ggzclose matters too. The code has to be copied out before destroy frees the stream, and SetLastError has to come after the cleanup, because freeing memory may change the last error. When a call succeeds, neither function sets the last error, in line with the usual Windows convention.

The new field relies on starting at 0, just as failed relies on starting at false. The stream is probably zeroed when it is created, which is worth confirming. The callers I know of only compare results, for instance submit/submit.cpp, which treats a nonzero ggzclose as a failure, so they behave as before.

A test should call ggzwrite and ggzclose with a null stream and expect -1 together with 87. It should also pass a null buffer with length 5, expect 87, and then check that ggzclose still returns 0. For the write path, closing the file's handle through DeleteFileW before ggzclose should make Write fail, and the test can then expect a negative result and a nonzero last error after setting it to 0 beforehand.

@@ -13,7 +13,8 @@
     // zlib reads the header (and the name in it) when it writes its first bytes.
     gz_header header;
     char* name;
-    bool failed;
+    // The Windows error code that stopped the stream; 0 while it is good.
+    DWORD error;
     Bytef out[0x10000];
 };
 
@@ -22,17 +23,26 @@
 // The header's operating-system byte: 11 stands for NTFS (RFC 1952, 2.3.1).
 constexpr int kOsNtfs = 11;
 
+// Sets the last error and gives the result of a failed ggzwrite or ggzclose.
+int fail(DWORD error) {
+    SetLastError(error);
+    return -1;
+}
+
 // Runs deflate until it wants more input (or, when finishing, to the end),
-// writing every full output buffer to the file.
-bool pump(GGZSTREAM* s, int flush) {
+// writing every full output buffer to the file. 0 or a Windows error code.
+DWORD pump(GGZSTREAM* s, int flush) {
     for (;;) {
         s->z.next_out = s->out;
         s->z.avail_out = sizeof(s->out);
         int rc = deflate(&s->z, flush);
-        if (rc == Z_STREAM_ERROR) return false;
+        if (rc == Z_STREAM_ERROR) return ERROR_INVALID_FUNCTION;
         DWORD produced = static_cast<DWORD>(sizeof(s->out) - s->z.avail_out);
-        if (produced && s->file->Write(s->out, produced) != ERROR_SUCCESS) return false;
-        if (flush == Z_FINISH ? rc == Z_STREAM_END : (s->z.avail_in == 0 && s->z.avail_out != 0)) return true;
+        if (produced) {
+            DWORD error = s->file->Write(s->out, produced);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        if (flush == Z_FINISH ? rc == Z_STREAM_END : (s->z.avail_in == 0 && s->z.avail_out != 0)) return ERROR_SUCCESS;
     }
 }
 
@@ -86,27 +96,28 @@
 }
 
 int WINAPI ggzwrite(GGZSTREAM* stream, const void* buffer, DWORD length, DWORD reserved) {
-    if (!stream || stream->failed || (!buffer && length) || length > INT_MAX || reserved) return -1;
+    // A refused argument does not spoil the stream, so it is not kept there.
+    if (!stream || (!buffer && length) || length > INT_MAX || reserved) return fail(ERROR_INVALID_PARAMETER);
+    if (stream->error != ERROR_SUCCESS) return fail(stream->error);
     if (length == 0) return 0;
     stream->z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     stream->z.avail_in = length;
-    if (!pump(stream, Z_NO_FLUSH)) {
-        stream->failed = true;
-        return -1;
-    }
+    stream->error = pump(stream, Z_NO_FLUSH);
+    if (stream->error != ERROR_SUCCESS) return fail(stream->error);
     return static_cast<int>(length);
 }
 
 int WINAPI ggzclose(GGZSTREAM* stream) {
-    if (!stream) return -1;
-    bool ok = !stream->failed;
-    if (ok) {
+    if (!stream) return fail(ERROR_INVALID_PARAMETER);
+    DWORD error = stream->error;
+    if (error == ERROR_SUCCESS) {
         stream->z.next_in = nullptr;
         stream->z.avail_in = 0;
-        ok = pump(stream, Z_FINISH);
+        error = pump(stream, Z_FINISH);
     }
     deflateEnd(&stream->z);
     destroy(stream);
-    return ok ? 0 : -1;
+    // Only now: freeing the memory may change the last error.
+    return error == ERROR_SUCCESS ? 0 : fail(error);
 }
 }
